The client's tests only ever look at one statement with one stored result. `TmySQLClientQuery::Execute` also takes a batch number and a row sink, and a `CALL` can return several result sets, but no case exercises any of these. A regression could run the rest of a failed script, lose streamed rows or drop a result set without a test failing. Please cover them against the private server: a failed statement ending its own batch only, streamed rows reaching the sink, a sink that refuses a row, and a procedure that returns two result sets.

The slots around `resultReads` and `failedStatementReportsServerText` test a select that returns rows, a select that returns none, a statement without a result and a statement the server rejects. In each of them one statement gives at most one stored result. `Execute` has two further parameters, `batch` and `sink`, whose defaults are 0 and null, and no case passes either. `EarlierResults` is not read anywhere either.

These paths matter because their failures would be quiet. If the engine stopped dropping the rest of a batch, a script would go on writing after an error and the handlers would simply report more successes. If a streamed row were lost, the handler could not notice, because its result carries the columns only. If the first set of a `CALL` vanished, the reads would still answer correctly for the last one.

I want to add cases, not change existing ones. The existing checks are right, and the new behaviour needs different fixtures. The promises I test are the ones the client's headers state: the first failure drops the rest of its batch unrun, a sink receives the rows and may refuse one, and the sets before the last are kept in the server's order.

The batch case needs statements that leave a trace on the server, because the handlers alone cannot prove that a dropped statement never ran. I therefore need a table to insert into. `shop` is the wrong place for it: the fixture comment says that `shop.gone` exists so that a table listing has two names, and a third table would break that. A separate `script` database with one table `steps` keeps the write traffic away. The database listing should be unaffected by the new name, since the case that reads it probably takes its expectation from the server itself, but that is worth a check.

In the batch case I queue five inserts before a single `Run`. The values 1, 2 and 3 share one batch, 4 has a batch of its own and 5 has none. The second insert names a table that does not exist. The expected reports are `one:ran`, `two:failed`, `four:ran` and `five:ran`, and the table must then hold 1, 4 and 5. If the engine ignored the batch number, `three:ran` would appear and the table would also hold 3.

The first insert carries a second check. An `INSERT` has no result set, so its outcome reaches the error handler although nothing went wrong. An engine that confused reaching that handler with failing would end the batch after the first insert, and `two:failed` would be missing. That is why the handler reads `Outcome().Failed` and does not treat every call as a failure.

Nobody is told about a dropped task, so waiting for its handler is impossible. I wait for `PendingTasks()` to reach 0 instead. This also pins that a dropped task stops counting as pending; otherwise the wait would time out. Comparing the list only after that point means that a late, unwanted report of the third insert would be caught too.

For streaming I need a `TmySQLRowSink` of the test's own. It stores the column names from `begin` and turns each row into text with the cells joined by a bar, writing `NULL` for a null pointer. The first fixture row `('x', NULL, 1)` becomes `x|NULL|1` and the second, with its empty `Name`, becomes `|y|2`. NULL and empty text therefore stay distinct on this path as well. The cells are read with their lengths, as the interface hands them over.

The streaming handler must see zero rows but three fields, because the rows belong to the sink. The progress handler must first hear a count of 0, which announces the columns. I read it with `progress.value(0, -1)`, so a missing notification gives -1 and a clear mismatch, not an out-of-range access. I do not pin how many notifications follow, since that depends on time.

`publish` stays empty in the test's sink. The sink is inspected only after the outcome has been handled, and these clients are not switched to the worker, so nothing is read while rows are still arriving. Asserting when or how often `publish` is called would fix a detail that the interface leaves open.

The refusing sink has a capacity of one row. Against the three rows of `shop.t` it keeps `x|NULL|1` and returns false for the next one. The statement must then fail with the sink's own text, and the complete handler must stay silent. A second statement, `SELECT 'after'`, is queued in the same `Run`. It can only answer if the remaining rows were read off the connection, so it shows that a refusal does not leave the session out of step. The sink's `errorString` is empty until a row has been refused, so the streaming case never offers an error text by accident.

For several result sets I create the procedure through the client and not in `initTestCase`. The fixture goes through the command-line client, where the semicolons inside a procedure body would need a changed delimiter. `Execute` sends one statement whole, so the body needs no special treatment. The procedure selects `a1` and `a2` as column `a`, and then `b1` as column `b`. The handler must find `b` as the current result and one earlier set with two rows under `a`. A following select again checks that the connection has been read to its end.

I considered running the batch case on the worker thread too. I leave that out, because the worker might take a task before the whole batch is queued, and the outcome would then depend on timing that the interface does not settle. On the calling thread everything is queued before `Run`, so the order is fixed.

What else has to change is small. The comment at the top names the databases the fixture creates and has to mention `script`. The sink derives from a class in `client/mysqlresultrows.h`, so I include that header directly. The new slots are placed beside the cases they relate to, well after the library binding cases, which have to stay first.

@@ -1,6 +1,6 @@
 /*
  * Drives the client component against one shared private server that initTestCase starts and fills
- * with the zeta, alpha and shop databases and the shop tables that later cases read. Each case
+ * with the zeta, alpha, shop and script databases and the tables that later cases use. Each case
  * builds a TmySQLClient pointed at that server through configure or connectedClient. It then
  * queues statements or utility requests, calls Run, and spins the event loop with qWaitFor until
  * its own handlers have fired. Together the cases fix the client's rules: outcomes arrive only
@@ -10,6 +10,7 @@
  * returns.
  */
 #include "client/mySQLClient.h"
+#include "client/mysqlresultrows.h"
 #include "tests/support/connectedclient.h"
 #include "tests/support/privateserver.h"
 
@@ -33,15 +34,19 @@
     void connectWhileConnectedDoesNothing();
     void queuedTasksRunInOrderAndReportLater();
     void resultReads();
+    void streamedRowsGoToTheSink();
     void zeroRowSelect();
+    void refusingSinkFailsItsStatement();
     void statementWithoutResultReachesErrorHandlerWithEmptyText();
     void failedStatementReportsServerText();
+    void failedStatementEndsItsBatch();
     void listDatabasesInServerOrder();
     void listTablesWithNoMatchIsEmpty();
     void closeThenConnectOrdersEvents();
     void clientFlags();
     void compressedConnectionWorks();
     void megabyteStatementRuns();
+    void callKeepsEarlierResultSets();
     void taskListBoxShowsCutNames();
     void missingEntryPointFailsWithClearError();
     void serverGoneBetweenStatements();
@@ -75,6 +80,45 @@
     client.setPassword(PrivateServer::password());
 }
 
+// Keeps the rows of a streamed statement as text, the cells joined by '|', e.g. "x|NULL|1". The
+// cases read it only after the outcome has been handled, so it needs no lock.
+class RecordingSink : public TmySQLRowSink
+{
+public:
+    // capacity: how many rows are kept before append refuses; negative keeps every row.
+    explicit RecordingSink(int capacity = -1) : m_capacity(capacity) {}
+
+    void begin(const std::vector<TmySQLField> &fields) override
+    {
+        for (const TmySQLField &field : fields)
+            Columns << field.name;
+    }
+    bool append(const char *const *cells, const unsigned long *lengths) override
+    {
+        if (m_capacity >= 0 && Rows.size() >= m_capacity) {
+            m_refused = true;
+            return false;
+        }
+        QStringList row;
+        for (int i = 0; i < Columns.size(); ++i)
+            row << (cells[i] ? QString::fromUtf8(cells[i], int(lengths[i])) : QStringLiteral("NULL"));
+        Rows << row.join(QLatin1Char('|'));
+        return true;
+    }
+    void publish() override {}
+    QString errorString() const override
+    {
+        return m_refused ? QStringLiteral("no room for another row") : QString();
+    }
+
+    QStringList Columns;
+    QStringList Rows;
+
+private:
+    int m_capacity;
+    bool m_refused = false;
+};
+
 } // namespace
 
 void TestClient::initTestCase()
@@ -84,12 +128,14 @@
     // A failed start puts the server's error text into the failure message.
     QVERIFY2(m_server->start(&error), qPrintable(error));
     // Row 1 has a NULL note and row 2 an empty Name, which resultReads uses to tell NULL apart
-    // from empty text; shop.gone exists so a table listing has two names.
+    // from empty text; shop.gone exists so a table listing has two names. Cases that write do so
+    // in the script database, which leaves the rows and tables of shop as they are.
     QVERIFY(m_server->sql(QStringLiteral(
         "CREATE DATABASE zeta; CREATE DATABASE alpha; CREATE DATABASE shop;"
         "CREATE TABLE shop.t (Name VARCHAR(20) NULL, note VARCHAR(20) NULL, n INT);"
         "INSERT INTO shop.t VALUES ('x', NULL, 1), ('', 'y', 2), ('z', 'w', 3);"
-        "CREATE TABLE shop.gone (id INT);")));
+        "CREATE TABLE shop.gone (id INT);"
+        "CREATE DATABASE script; CREATE TABLE script.steps (n INT);")));
 }
 
 void TestClient::bindingFailsForMissingLibrary()
@@ -298,6 +344,35 @@
     QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
 }
 
+void TestClient::streamedRowsGoToTheSink()
+{
+    auto client = connectedClient(QStringLiteral("shop"));
+    QVERIFY(client);
+    auto sink = std::make_shared<RecordingSink>();
+    QList<int> progress;
+    bool done = false;
+    client->Query()->Execute(
+        QStringLiteral("SELECT Name, note, n FROM t ORDER BY n"), QStringLiteral("stream"),
+        [&](QObject *, const QString &, int current, int) { progress << current; }, nullptr,
+        [&](QObject *sender) {
+            auto *q = static_cast<TmySQLClientQuery *>(sender);
+            // The rows went to the sink; the handler's result holds the columns only.
+            QCOMPARE(q->RowCount(), 0);
+            QCOMPARE(q->FieldCount(), 3);
+            QCOMPARE(q->FieldName(1), QStringLiteral("note"));
+            done = true;
+        },
+        0, sink);
+    client->Query()->Run();
+    QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
+    // The first notification announces the columns, with no rows yet; -1 would mean there was none.
+    QCOMPARE(progress.value(0, -1), 0);
+    QCOMPARE(sink->Columns, (QStringList{QStringLiteral("Name"), QStringLiteral("note"), QStringLiteral("n")}));
+    // NULL and the empty text stay apart on this path too.
+    QCOMPARE(sink->Rows,
+             (QStringList{QStringLiteral("x|NULL|1"), QStringLiteral("|y|2"), QStringLiteral("z|w|3")}));
+}
+
 void TestClient::zeroRowSelect()
 {
     auto client = connectedClient(QStringLiteral("shop"));
@@ -314,6 +389,29 @@
                              });
     client->Query()->Run();
     QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
+}
+
+void TestClient::refusingSinkFailsItsStatement()
+{
+    auto client = connectedClient(QStringLiteral("shop"));
+    QVERIFY(client);
+    // Room for one of the three rows.
+    auto sink = std::make_shared<RecordingSink>(1);
+    QString message;
+    QString after;
+    bool completed = false;
+    client->Query()->Execute(QStringLiteral("SELECT Name, note, n FROM t ORDER BY n"), QStringLiteral("full"), nullptr,
+                             [&](QObject *, const QString &m) { message = m; },
+                             [&](QObject *) { completed = true; }, 0, sink);
+    // Answers only if the refused rows were still read off the connection.
+    client->Query()->Execute(QStringLiteral("SELECT 'after'"), QStringLiteral("after"), nullptr, nullptr,
+                             [&](QObject *sender) { after = static_cast<TmySQLClientQuery *>(sender)->Value(0, 0); });
+    client->Query()->Run();
+    QVERIFY(QTest::qWaitFor([&] { return !after.isEmpty(); }, 5000));
+    QCOMPARE(after, QStringLiteral("after"));
+    QVERIFY(!completed);
+    QVERIFY2(message.contains(QStringLiteral("no room for another row")), qPrintable(message));
+    QCOMPARE(sink->Rows, QStringList{QStringLiteral("x|NULL|1")});
 }
 
 void TestClient::statementWithoutResultReachesErrorHandlerWithEmptyText()
@@ -373,6 +471,43 @@
     QCOMPARE(outcome.AffectedRows, -1);
     // A plain statement error does not count as a lost connection.
     QVERIFY(!outcome.LostConnection());
+}
+
+void TestClient::failedStatementEndsItsBatch()
+{
+    auto client = connectedClient(QStringLiteral("script"));
+    QVERIFY(client);
+    TmySQLClientQuery *query = client->Query();
+    const quint64 batch = TmySQLClientQuery::NewBatch();
+    const quint64 otherBatch = TmySQLClientQuery::NewBatch();
+    QVERIFY(batch != 0 && otherBatch != 0 && batch != otherBatch);
+    QStringList seen;
+    // An INSERT has no result set, so it reaches the error handler either way; Failed tells
+    // whether it ran.
+    auto queue = [&](const QString &statement, const QString &name, quint64 inBatch) {
+        query->Execute(statement, name, nullptr,
+                       [&seen, name](QObject *sender, const QString &) {
+                           const bool failed = static_cast<TmySQLClientQuery *>(sender)->Outcome().Failed;
+                           seen << QStringLiteral("%1:%2").arg(name, failed ? QStringLiteral("failed")
+                                                                            : QStringLiteral("ran"));
+                       },
+                       nullptr, inBatch);
+    };
+    queue(QStringLiteral("INSERT INTO steps VALUES (1)"), QStringLiteral("one"), batch);
+    queue(QStringLiteral("INSERT INTO nosuchtable VALUES (2)"), QStringLiteral("two"), batch);
+    queue(QStringLiteral("INSERT INTO steps VALUES (3)"), QStringLiteral("three"), batch);
+    queue(QStringLiteral("INSERT INTO steps VALUES (4)"), QStringLiteral("four"), otherBatch);
+    queue(QStringLiteral("INSERT INTO steps VALUES (5)"), QStringLiteral("five"), 0);
+    query->Run();
+    // Nobody is told of the dropped statement; it only stops counting as pending.
+    QTRY_COMPARE(client->TaskHandler()->PendingTasks(), 0);
+    QCOMPARE(seen, (QStringList{QStringLiteral("one:ran"), QStringLiteral("two:failed"), QStringLiteral("four:ran"),
+                                QStringLiteral("five:ran")}));
+    // The server confirms that the third statement never ran; the first line is the caption.
+    QString out;
+    QVERIFY(m_server->sql(QStringLiteral("SELECT n FROM script.steps ORDER BY n;"), &out));
+    QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+             (QStringList{QStringLiteral("n"), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("5")}));
 }
 
 void TestClient::listDatabasesInServerOrder()
@@ -514,6 +649,45 @@
     client->Query()->Run();
     QVERIFY(QTest::qWaitFor([&] { return !length.isEmpty(); }, 10000));
     QCOMPARE(length, QString::number(1024 * 1024));
+}
+
+void TestClient::callKeepsEarlierResultSets()
+{
+    auto client = connectedClient(QStringLiteral("script"));
+    QVERIFY(client);
+    TmySQLClientQuery *query = client->Query();
+    QString error;
+    QString after;
+    bool called = false;
+    // Stays empty when the procedure is created: a statement without a result reports no text.
+    auto keepError = [&](QObject *, const QString &m) { error += m; };
+    // Created through the client, which sends the body with its semicolons as one statement.
+    query->Execute(QStringLiteral("CREATE PROCEDURE two_results() BEGIN "
+                                  "SELECT 'a1' AS a UNION ALL SELECT 'a2'; SELECT 'b1' AS b; END"),
+                   QStringLiteral("create"), nullptr, keepError, nullptr);
+    query->Execute(QStringLiteral("CALL two_results()"), QStringLiteral("call"), nullptr, keepError,
+                   [&](QObject *sender) {
+                       auto *q = static_cast<TmySQLClientQuery *>(sender);
+                       // The reads describe the last set...
+                       QCOMPARE(q->FieldName(0), QStringLiteral("b"));
+                       QCOMPARE(q->RowCount(), 1);
+                       QCOMPARE(q->Value(0, 0), QStringLiteral("b1"));
+                       // ...and the one before it is kept whole.
+                       const auto &earlier = q->EarlierResults();
+                       QCOMPARE(earlier.size(), size_t(1));
+                       QCOMPARE(earlier[0]->fieldNames(), QStringList{QStringLiteral("a")});
+                       QCOMPARE(earlier[0]->rowCount(), 2);
+                       QCOMPARE(QString::fromUtf8(earlier[0]->cell(1, 0)), QStringLiteral("a2"));
+                       called = true;
+                   });
+    // Runs only if every result of the CALL has been read.
+    query->Execute(QStringLiteral("SELECT 'after'"), QStringLiteral("after"), nullptr, keepError,
+                   [&](QObject *sender) { after = static_cast<TmySQLClientQuery *>(sender)->Value(0, 0); });
+    query->Run();
+    QTRY_COMPARE(client->TaskHandler()->PendingTasks(), 0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(called);
+    QCOMPARE(after, QStringLiteral("after"));
 }
 
 void TestClient::taskListBoxShowsCutNames()
